The STVOpt decoding test never looks at the dipole request from IOp(44) or at the two drop thresholds of sparse storage, so stvopt could get any of them wrong and the test would still pass. Check these fields in the table test. Cover the dipole request alone and with symmetry, point charges or core potentials, and show that the other cutoffs leave the sparse thresholds alone.

The loop compares the decoded STVOpt with the expected one field by field, so a field without its own EXPECT line is invisible to the test. The comparisons go from Sparse to CholOrder and then straight to Ecp, and Dip, ZThr and ZThr2 have no comparison at all. Each of the three is a member of STVOpt with a documented meaning. Dip tells the link to write the dipole integrals for a later link, and the other two decide which matrix elements are dropped in sparse mode. A wrong value in any of them would change what the link writes without a failure here.

Take a record with IOp(44) = 1. The header says that this sets Dip, and its default is false. If stvopt ignored the option, a case expecting `.Dip = true` would still pass under the present comparisons, because nothing reads `o.Dip`. With the comparison in place, the same case fails on Dip and the trace names it. The comparison therefore has to come together with the cases: cases alone prove nothing about Dip, and a comparison alone would probably only confirm the default.

For the dipole request I want the value 1 alone, then together with symmetry, point charges and core potentials, since a later branch for one of those could easily clear the flag. I also want IOp(44) = 2 to leave it off, because the header ties the request to the value 1 and not to any nonzero value. I leave combinations with NDO and with sparse storage out of the dipole cases, as the header does not spell out what they should give.

ZThr and ZThr2 differ in that the header names no option for them: they stay at 1.0e-12 and 1.0e-14. The plausible mistake is a mix-up with the thresholds that do have options. With IOp(57) = 1, IOp(29) = 10, IOp(59) = 3 and IOp(62) = 20, the expected result is a Cutoff of 1.0e-10, a Thresh of 1.0e-3 and a Tol of 1.0e-20, with both drop thresholds at their defaults. If stvopt copied the cutoff into ZThr, the present comparisons would let 1.0e-10 through, while the new one reports it against 1.0e-12. The same settings in dense mode should behave alike, and one sparse case with switch 49 at 1 pins that the doubling gives a Thresh of 2.0e-4 and does not reach the drop thresholds.

A separate test for these fields would have to repeat the decoding and lose the check against every other field, so rows in the existing table fit better. The expectations can leave ZThr and ZThr2 unnamed, because the defaults of STVOpt supply them. Both are reals, so EXPECT_DOUBLE_EQ is the right comparison. Its tolerance scales with the value, so it still tells 1.0e-12 from 1.0e-14. In the designated initializers, Dip has to stand after Chg and Sym and before Ecp to follow the declaration order.

@@ -149,6 +149,28 @@
        0,
        false,
        {.Ovl = 2, .RedAO = false, .Sparse = true, .CholOrder = 21}},
+      // No option sets ZThr or ZThr2, so the next three cases expect their defaults while the
+      // thresholds that do have options move.
+      {"sparse storage with the other thresholds set",
+       {{57, 1}, {29, 10}, {59, 3}, {62, 20}},
+       0,
+       false,
+       {.Ovl = 2, .RedAO = false, .Cutoff = 1.0e-10, .Thresh = 1.0e-3, .Tol = 1.0e-20, .Sparse = true}},
+      {"the same thresholds in dense mode",
+       {{29, 10}, {59, 3}, {62, 20}},
+       0,
+       false,
+       {.Cutoff = 1.0e-10, .Thresh = 1.0e-3, .Tol = 1.0e-20}},
+      {"sparse storage with switch 49",
+       {{57, 1}},
+       1,
+       false,
+       {.Ovl = 2, .RedAO = false, .Thresh = 2.0e-4, .Sw49 = 1, .Sparse = true}},
+      {"dipole integrals", {{44, 1}}, 0, false, {.Dip = true}},
+      {"IOp(44) = 2", {{44, 2}}, 0, false, {}},
+      {"dipole integrals with symmetry", {{30, 1}, {44, 1}}, 0, false, {.Sym = true, .Dip = true}},
+      {"dipole integrals with point charges", {{43, 1}, {44, 1}}, 0, false, {.Chg = true, .Dip = true}},
+      {"dipole integrals with core potentials", {{44, 1}}, 0, true, {.Dip = true, .Ecp = true}},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the case name to every failure reported in this iteration.
@@ -178,7 +200,11 @@
     EXPECT_EQ(o.RysMode, w.RysMode);
     EXPECT_EQ(o.IAbs, w.IAbs);
     EXPECT_EQ(o.Sparse, w.Sparse);
+    // The drop thresholds are compared in dense cases too, where they keep their defaults as well.
+    EXPECT_DOUBLE_EQ(o.ZThr, w.ZThr);
+    EXPECT_DOUBLE_EQ(o.ZThr2, w.ZThr2);
     EXPECT_EQ(o.CholOrder, w.CholOrder);
+    EXPECT_EQ(o.Dip, w.Dip);
     EXPECT_EQ(o.Ecp, w.Ecp);
     EXPECT_EQ(o.Err, w.Err);
   }
